The fail switches of the house ad network are tried with the interstitial alone, and the rewarded video is tested only against a network that works. A rewarded video pays coins, so a refusal that counted as watched would give them away unnoticed.

Please cover the rewarded video when initialising, loading or showing is switched off and when its placement is unknown. In each case the network should give the right reason and the button must not pay. Also check that a loaded interstitial does not let an unloaded rewarded video be shown. The existing checks should all stay.

The test named for the fail switches, EachFailSwitchFailsItsStepAndTheInterstitialStillEnds, says in its own name which component it is about. Its comment describes rows that each change one setting of a fresh Config() and name the log line that explains the failure. The rewarded video test, by contrast, calls Start(Config()) and expects init->result to be "complete", so it runs against a network that initialises properly. Config() starts from default AppSettings, in which the three fail settings are false.

The two components need opposite outcomes from a failure, so the interstitial cannot stand in for the video. VideoAdsInterstitial treats a failure to show as the end of the advertisement, because a scene change is waiting for it. VideoAdsButton is documented to raise m_PlayOK only when the video was watched to the end, and the owning scene then claims the reward. A mistake that copied the interstitial's rule into the button would pay for a video that nobody saw.

I want to check two things for each failure. The first is what the network answers: the placement and the AdError. The second is what the real button makes of that answer, which is readable through isReady() and isPlayOK(). Both flags are plain booleans, so a refusal for the wrong reason looks the same to them as one for the right reason. The button alone is therefore not enough.

One way to see the reason is to compare log lines, as the interstitial rows do. For the button I would have to assume the exact wording that it logs, which its interface does not state. A listener of my own receives the AdError directly and depends on no log line's wording. It is also close to what the file already does for initialisation, where InitListener turns an outcome into a string called result.

So I write AdListener, which implements both IAdsLoadListener and IAdsShowListener and keeps its answers as strings in a vector. Each string begins with the placement, as in "Android_Rewarded loaded" or "Android_Rewarded load failed: NO_FILL". Comparing the whole vector checks the order and the number of the recorded answers as well as their content. A load that was answered twice would then fail the comparison, which a single result string could not show.

OnShowStart and OnShowClick stay empty in that listener, because neither decides whether a reward is due. OnShowComplete is recorded as "over", without looking at its AdShowCompletionState. In the refusal cases no completion is acceptable, whatever its state, so the word is enough to make an unexpected one visible in the vector.

The new table has four rows: failInitialize, failLoad, failShow and a rewardedPlacements list that holds just "Other". The last row has to change the rewarded list, because the interstitial list says nothing about Android_Rewarded. Each row carries a loads flag and the expected answers. The flag decides whether the sequence goes on to a show, and it is also the value that isReady() must have after the button's own load.

Take the row with failLoad set. At present no check asks for Android_Rewarded under that setting, so nothing would notice a wrong answer. With the new test the listener must hold exactly one string, "Android_Rewarded load failed: NO_FILL". The button must then report false from isReady() and false from isPlayOK(), and no show is attempted because loads is false.

The row with failShow set goes further, since the load succeeds there. The listener must hold "Android_Rewarded loaded" followed by "Android_Rewarded show failed: SHOW_FAILED", and network->showing() must be null right after the call to Show. The button then becomes ready and ShowAd() puts up no overlay. After one more frame isPlayOK() must still be false. This is the row that would catch the interstitial's rule in the wrong place.

There is one more refusal that no switch produces: a show of a placement that was never loaded, for which AdError has the value NotReady. I load Android_Interstitial first and then ask for Android_Rewarded. That is stricter than showing on an idle network, because it also fails if the network merely remembered that something was loaded. I build the expected text with ToString(AdError::NotReady), since the enumerator is what matters here and not its spelling.

Timing needs some care. HouseAdNetwork documents that its answers come on the next frame, so each Load and each refused Show is followed by a run.Step() before the answers are compared. I do not assert that the list is empty before that step, because the rewarded video test already has that check on isReady() for the normal load. The network holds listeners weakly, so the tests keep AdListener in a shared_ptr for as long as they expect answers.

The button needs four lines of setup: an object, a Button, a VideoAdsButton and the network pointer. With a second test that needs the same thing, I move these lines into the fixture as AddVideoButton(). The existing test calls it and then Setup(100) as before. That test no longer has a local obj, so its cleanup destroys ads.object(), which is the same object. None of its expectations change.

In the table test the world is shared between rows, while Start() builds a new network for each. The button of one row therefore has to be destroyed and a frame stepped before the next row begins, just as the existing test does between its passes. Within the failShow row the placement is loaded twice, once for the listener and once for the button. The class comment says that every known placement is filled at once, so the second load should be answered like the first.

The comment at the top of the file says that a test creates a component and asks for a load through it. That is no longer the whole story once some tests ask the network directly, so it gets a sentence about AdListener. I add no includes, because HouseAdNetwork.h already brings in the listener interfaces through IAdNetwork.h, and InitListener relies on the same route. What I still assume is that Load and Show treat a rewarded placement like an interstitial one when they refuse it, which the single interface and the single set of switches make very probable.

@@ -1,9 +1,10 @@
 /*
  * Drives the house ad network and two ad components in a headless world, stepping frames by hand
  * so that countdowns and answers can be checked at exact moments. A test calls Start() first, then
- * creates a component, points it at the network and asks for a load. The load's answer arrives
- * with a later Step(), while a show puts up its overlay within the call. From then on the seconds
- * given to Step() run the countdown down.
+ * creates a component, points it at the network and asks for a load. A test that checks the reason
+ * for a refusal asks the network itself, with an AdListener. The load's answer arrives with a later
+ * Step(), while a show puts up its overlay within the call. From then on the seconds given to
+ * Step() run the countdown down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   std::string result;
 };
 
+// Takes a component's place and keeps the network's answers in order. It also keeps the reason for
+// a refusal, which the flags of the components do not tell.
+class AdListener : public IAdsLoadListener, public IAdsShowListener {
+ public:
+  void OnAdLoaded(std::string_view placement) override { Add(placement, "loaded"); }
+  void OnAdFailedToLoad(std::string_view placement, AdError error, std::string_view) override {
+    Add(placement, "load failed: " + std::string(ToString(error)));
+  }
+  // A start or a click does not decide about a reward, so neither is kept.
+  void OnShowStart(std::string_view) override {}
+  void OnShowClick(std::string_view) override {}
+  void OnShowComplete(std::string_view placement, AdShowCompletionState) override {
+    Add(placement, "over");
+  }
+  void OnShowFailure(std::string_view placement, AdError error, std::string_view) override {
+    Add(placement, "show failed: " + std::string(ToString(error)));
+  }
+  std::vector<std::string> answers;
+
+ private:
+  void Add(std::string_view placement, const std::string& what) {
+    answers.push_back(std::string(placement) + " " + what);
+  }
+};
+
 // The step lengths in the tests add up to these durations: 1 + 1 + 1 seconds for the video, 1.5 +
 // 0.5 for the interstitial.
 HouseAdNetwork::Config Config() {
@@ -54,6 +80,15 @@
     run.Step();
   }
 
+  // A rewarded video on a button object of its own, using the network of the last Start().
+  VideoAdsButton& AddVideoButton() {
+    SceneObject& obj = run.world().CreateObject("AdsBtn");
+    obj.AddComponent<Button>();
+    auto& ads = obj.AddComponent<VideoAdsButton>();
+    ads.network = network.get();
+    return ads;
+  }
+
   // Compares whole strings, so "3" matches a label that reads exactly 3 and not one that merely
   // contains it.
   bool Drawn(const std::string& text) {
@@ -74,10 +109,7 @@
     SCOPED_TRACE(closeEarly ? "closed early" : "watched to the end");
     Start(Config());
     EXPECT_EQ(init->result, "complete");
-    SceneObject& obj = run.world().CreateObject("AdsBtn");
-    obj.AddComponent<Button>();
-    auto& ads = obj.AddComponent<VideoAdsButton>();
-    ads.network = network.get();
+    VideoAdsButton& ads = AddVideoButton();
     ads.Setup(100);
     EXPECT_FALSE(ads.isReady());  // the answer comes on the next frame
     run.Step();
@@ -110,7 +142,7 @@
 
     // The world is shared by both passes, so this button is removed before the next pass creates
     // another.
-    run.world().Destroy(obj);
+    run.world().Destroy(ads.object());
     run.Step();
   }
 }
@@ -141,6 +173,71 @@
   run.Step();
   EXPECT_TRUE(ad.isPlayOK());
   EXPECT_EQ(network->showing(), nullptr);
+}
+
+// Unlike the interstitial, which ends when it fails, a rewarded video that nobody saw must not pay.
+TEST_F(HouseAdNetworkTest, EachFailSwitchRefusesTheRewardedVideoAndPaysNothing) {
+  // The answers are those to one load and, where it succeeds, to one show.
+  struct Case {
+    const char* name;
+    void (*arrange)(HouseAdNetwork::Config&);
+    bool loads;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      {"initialise", [](HouseAdNetwork::Config& c) { c.failInitialize = true; }, false,
+       {"Android_Rewarded load failed: NOT_INITIALIZED"}},
+      {"load", [](HouseAdNetwork::Config& c) { c.failLoad = true; }, false,
+       {"Android_Rewarded load failed: NO_FILL"}},
+      {"show", [](HouseAdNetwork::Config& c) { c.failShow = true; }, true,
+       {"Android_Rewarded loaded", "Android_Rewarded show failed: SHOW_FAILED"}},
+      {"unknown placement", [](HouseAdNetwork::Config& c) { c.rewardedPlacements = {"Other"}; },
+       false, {"Android_Rewarded load failed: INVALID_ARGUMENT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HouseAdNetwork::Config config = Config();
+    c.arrange(config);
+    Start(config);
+
+    auto listener = std::make_shared<AdListener>();
+    network->Load("Android_Rewarded", listener);
+    run.Step();
+    if (c.loads) {
+      network->Show("Android_Rewarded", listener);
+      EXPECT_EQ(network->showing(), nullptr);
+      run.Step();
+    }
+    EXPECT_EQ(listener->answers, c.answers);
+
+    // The real button meets the same refusal.
+    VideoAdsButton& ads = AddVideoButton();
+    ads.Setup(100);
+    run.Step();
+    EXPECT_EQ(ads.isReady(), c.loads);
+    if (c.loads) {
+      ads.ShowAd();
+      EXPECT_EQ(network->showing(), nullptr);
+      run.Step();
+    }
+    EXPECT_FALSE(ads.isPlayOK());
+    run.world().Destroy(ads.object());
+    run.Step();
+  }
+}
+
+TEST_F(HouseAdNetworkTest, ALoadedInterstitialDoesNotMakeTheRewardedVideoReady) {
+  Start(Config());
+  auto listener = std::make_shared<AdListener>();
+  network->Load("Android_Interstitial", listener);
+  run.Step();
+  network->Show("Android_Rewarded", listener);
+  EXPECT_EQ(network->showing(), nullptr);
+  run.Step();
+  const std::vector<std::string> expected = {
+      "Android_Interstitial loaded",
+      "Android_Rewarded show failed: " + std::string(ToString(AdError::NotReady))};
+  EXPECT_EQ(listener->answers, expected);
 }
 
 TEST_F(HouseAdNetworkTest, EachFailSwitchFailsItsStepAndTheInterstitialStillEnds) {
